FileMerge::fraction() falls behind while a merged dictionary is built. Words that the dictionary and the file share count once, and words over the length limit not at all, so progress can end far below 1. It should keep pace with the words dealt with, and be 1 once they are all in.

While the dictionary is being built, fraction() divides build_->added by the sum of build_->base.size() and words_.size(). That sum counts a word twice when the base and the file both hold it. addWords() raises added once per turn of its loop, yet one turn uses up both copies of such a word, because both nextHeld() and nextFresh() are called for it. nextFresh() also passes over words longer than build_->longest without counting them, although they are part of words_.size(). The numerator and the denominator therefore measure different things.

Take a base of 1000 words and a file with the same 1000 words. The denominator is 2000, but the loop ends with added at 1000, so part() gives 0.5 when everything is in. With my change each shared word counts twice, added reaches 2000 and part() gives 1. Now take an empty base, a limit of 5 letters and a file of 100 different words, 90 of them longer. At present added ends at 10 and part() gives 0.1. Once the words passed over are counted too, added ends at 100.

I could shrink the denominator instead, but the number of shared or overlong words is not known before the merge has gone through them. Counting words as they are used up needs no extra pass. One gap remains: words_.size() is only guaranteed to be no fewer than the number of different words, so a file that repeats words may still leave added short of the sum. For that reason fraction() returns 1 as soon as isIn_ is set, which presumably happens when addWords() returns false. I count a word after it has been added rather than when it is fetched, so that a pending word does not count as done.

The words handed to the builder and their order stay the same, as does the limit of WordsAtOnce words per call. A caller notices only higher progress values during the build and exactly 1 after it. Tests should merge a file equal to the dictionary, one with mostly overlong words and one with repeated words, and check that the fraction stays within 0..1 and is 1 once the words are in. The merged dictionary should also be compared with the expected words.

@@ -45,6 +45,8 @@
         return all == 0 ? 1 : std::min(1.0, static_cast<double>(done) / static_cast<double>(all));
     };
     if (!build_) return ReadingShare * part(size_ - left_, size_);
+    // Words that the file repeats may be counted in its size, but are not taken out again.
+    if (isIn_) return 1;
     const std::size_t words = build_->base.size() + words_.size();
     return ReadingShare + (1 - ReadingShare) * part(build_->added, words);
 }
@@ -103,19 +105,27 @@
 
 void FileMerge::nextFresh() {
     PackedWord& fresh = build_->fresh;
-    do {
-        if (!words_.next(fresh)) fresh = AtEnd;
-    } while (fresh != AtEnd && LengthOf(fresh) > static_cast<std::size_t>(build_->longest));
+    while (words_.next(fresh)) {
+        if (LengthOf(fresh) <= static_cast<std::size_t>(build_->longest)) return;
+        ++build_->added;  // left out, but done with
+    }
+    fresh = AtEnd;
 }
 
-/// False when all words are in.
+/// False when all words are in. A word of both the base and the file counts twice, as in their sizes.
 bool FileMerge::addWords() {
-    for (std::size_t i = 0; i < WordsAtOnce; ++i, ++build_->added) {
+    for (std::size_t i = 0; i < WordsAtOnce; ++i) {
         const PackedWord word = std::min(build_->held, build_->fresh);
         if (word == AtEnd) return false;
         build_->builder.add(word);
-        if (build_->held == word) nextHeld();
-        if (build_->fresh == word) nextFresh();
+        if (build_->held == word) {
+            ++build_->added;
+            nextHeld();
+        }
+        if (build_->fresh == word) {
+            ++build_->added;
+            nextFresh();
+        }
     }
     return true;
 }
